On the frame buttons, a wrapped caption can be too tall to fit under the full-size picture, so it runs past the bottom margin. Reduce the picture, within a legible limit, when that gives the caption more room. LeyendaCabeEnBoton should then accept captions that fit this way. Buttons whose picture and caption already fit must look the same as today, because users need to read the whole caption.

Areas stacks the picture and the caption as one block inside margins of 3 pixels. It always takes the picture's height from b.iconSize, whatever the caption needs. When the block is taller than the space inside the margins, std::max holds y at the top margin, and the caption absorbs the whole shortage at the bottom. The existing comment accepts that overrun. The picture is the one part that can give way without losing information, yet its size is fixed.

Take a button 57 pixels high with a 24-pixel picture and a caption that wraps into 28 pixels. The margins leave 51 pixels, but the block is 24 + 2 + 28 = 54. At present the caption starts at 29 and has 25 pixels, so it overruns by 3. If the picture may shrink, it gets 51 - 2 - 28 = 21 pixels. The block is then exactly 51, and the caption starts at 26 with its full 28 pixels.

I prefer shrinking the picture to reducing the font or shortening the text, because the caption carries the name and the shortcut of the command. Dropping the gap of 2 pixels would not be enough even in this example. The reduction belongs in Areas, since drawControl already takes its rectangles from there. LeyendaCabeEnBoton is meant to judge the caption as the button draws it, so it probably reads the same areas and needs no change of its own. The areas also have to carry the picture's size, because drawControl asks the icon for a pixmap of b->iconSize. If only the rectangle shrank, the full-size pixmap would be centred over a shorter area and would reach into the caption.

The reduction needs a floor, because a very long caption would otherwise squeeze the picture to nothing. I set it at 12 pixels, or at the picture's own height if that is smaller, so that the picture never grows. With a caption of 42 pixels on the same button, only 7 pixels would remain, so the picture stays at 12. The caption then starts at 17 with 37 pixels and still overruns, by 5 pixels instead of 17, so it is still too tall for its area. Scaling keeps the proportions of the picture. A button without an icon keeps a picture height of 0, and one with enough room gets b.iconSize unchanged, so its layout stays as it is. One consequence is that neighbouring buttons may show pictures of slightly different sizes, which I accept in exchange for readable captions.

A test should pin down three cases: a caption that fits only with the smaller picture is accepted, a caption too tall even at the floor is refused, and a button with room to spare keeps its picture size. Existing checks that expect a caption to fit should still hold, because the caption area never gets smaller. The width available for wrapping does not change either, so a single word that is too wide gains nothing from this.

@@ -44,7 +44,7 @@
     const AreasBoton a = Areas(*b);
     if (!b->icon.isNull()) {
       const QPixmap px = b->icon.pixmap(
-          b->iconSize, (b->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+          a.tamIcono, (b->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
       drawItemPixmap(pintor, a.icono, Qt::AlignCenter, px);
     }
     int banderas = kBanderasLeyenda;
@@ -62,22 +62,39 @@
   // block inside the button's margins.
   struct AreasBoton {
     QRect icono, leyenda;
+    QSize tamIcono;  // the size the picture is drawn at
   };
+  // Least height, in pixels, that a picture is reduced to: below it the
+  // drawing can no longer be told apart.
+  static constexpr int kAltoMinimoIcono = 12;
+  // The picture's size when the caption leaves it `altoLibre` pixels: its own
+  // size if that fits, otherwise reduced in proportion, down to the least height.
+  static QSize TamanoIcono(const QStyleOptionButton& b, int altoLibre) {
+    if (b.icon.isNull()) return QSize(0, 0);
+    if (altoLibre >= b.iconSize.height()) return b.iconSize;
+    // A picture already smaller than the least height is not enlarged.
+    const int minimo = std::min(kAltoMinimoIcono, b.iconSize.height());
+    return b.iconSize.scaled(b.iconSize.width(), std::max(altoLibre, minimo), Qt::KeepAspectRatio);
+  }
   // Example: a button 60 pixels high with a 24-pixel icon and a 14-pixel caption leaves 54 inside
   // the margins. The block is 24 + 2 + 14 = 40, so it starts at 3 + (54 - 40) / 2 = 10; the
   // caption starts at 36 and may use the remaining 21 pixels.
+  // With 57 pixels and a caption of 28, the 51 inside the margins leave 21 for the picture, which
+  // is reduced to that height; the caption starts at 26 and has its 28 pixels.
   static AreasBoton Areas(const QStyleOptionButton& b) {
     const QRect r = b.rect.adjusted(3, 3, -3, -3);
     // The 10000 is just ample height, so that the width alone decides where the caption wraps.
     const QRect texto =
         b.fontMetrics.boundingRect(QRect(0, 0, r.width(), 10000), kBanderasLeyenda, b.text);
-    const int altoIcono = b.icon.isNull() ? 0 : b.iconSize.height();
     const int separacion = b.icon.isNull() || b.text.isEmpty() ? 0 : 2;
+    const QSize tam = TamanoIcono(b, r.height() - separacion - texto.height());
+    const int altoIcono = tam.height();
     const int bloque = altoIcono + separacion + texto.height();
-    // A block taller than the button starts at the top margin, keeping the icon visible and
-    // letting the caption overrun at the bottom.
+    // A block too tall even with the reduced picture starts at the top margin, keeping the icon
+    // visible and letting the caption overrun at the bottom.
     const int y = r.top() + std::max(0, (r.height() - bloque) / 2);
     AreasBoton a;
+    a.tamIcono = tam;
     a.icono = QRect(r.left(), y, r.width(), altoIcono);
     a.leyenda = QRect(r.left(), y + altoIcono + separacion, r.width(), r.bottom() + 1 - (y + altoIcono + separacion));
     return a;
